An alert often carries an error message that the user wants to paste into a mail or a bug report, but the dialog offers no way to copy it, so the message has to be retyped. Pressing the usual Copy key (Ctrl+C) while an alert is shown should put its title, text and button labels on the clipboard as plain text. The alert should stay open and unanswered.

Today AlertDialog::keyPressEvent starts by testing for Ctrl, Alt or Meta and hands any such key to QDialog::keyPressEvent. Ctrl+C carries Qt::ControlModifier, so it takes that path, and QDialog has no copy action of its own. The clipboard therefore keeps whatever it held before. This hurts most with warnings and errors, whose exact wording the user often has to pass on to someone else.

The check for Copy has to come before the modifier test, because that test would otherwise send the key away first. I use event->matches(QKeySequence::Copy) instead of comparing Key_C and the Ctrl modifier by hand, so the dialog follows the platform's standard bindings for Copy. A plain "c" does not match Copy, so it runs on into the existing code and can still serve as a button's shortcut. Ctrl+Alt+C does not match either and still goes to QDialog. The new branch returns without calling Choose(), so copying never answers the alert.

An alternative is to make the text label selectable with the mouse. That would cover only the message, without the title or the choices on offer, and it would make the user select the text first. A small helper beside IconFor can build the whole string from the BAlert. It takes the labels from ButtonLabel() and not from the QPushButton objects, because the text of those buttons has each '&' doubled for Qt's mnemonics, and that doubling must not reach the clipboard.

Take an alert with the title "Export", the text "Disk full." and the buttons "Cancel" and "Retry". At present Ctrl+C leaves the clipboard untouched. With the change the clipboard receives "Export", a blank line, "Disk full.", another blank line and then "[Cancel] [Retry]". The brackets keep labels of several words apart. If the title is empty, the helper skips it together with its blank line, so the text "Disk full." with the single button "OK" gives "Disk full.", a blank line and "[OK]". An empty text is skipped in the same way. Line breaks inside the message are copied as they are, and the strings are decoded with QString::fromUtf8, as the window title already is, so accented letters survive.

The only other thing needed is the QClipboard header, since QApplication::clipboard() returns a pointer to that class. The helper needs only const accessors of BAlert, and the public interface of the dialog stays as it is. A test can send Ctrl+C to a shown alert, compare the clipboard with the exact string, and check that the dialog is still visible. It should include a label such as "Save & Quit", which must arrive with a single '&', an alert with an empty title, and a plain "c" set as a shortcut, which must still choose its button and leave the clipboard alone.

@@ -10,6 +10,7 @@
 #include <cctype>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,21 @@
     default:
       return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// The alert as plain text for the clipboard: the title, the text and the buttons in brackets, with
+// a blank line between them. An empty title or text is left out.
+QString ClipboardText(const BAlert& alert) {
+  QString result;
+  for (const char* part : {alert.Title(), alert.Text()}) {
+    if (*part != '\0') result += QString::fromUtf8(part) + QLatin1String("\n\n");
+  }
+  // The labels come from the alert and not from the buttons, whose text has each '&' doubled.
+  for (int32 i = 0; i < alert.CountButtons(); ++i) {
+    if (i > 0) result += QLatin1Char(' ');
+    result += QLatin1Char('[') + QString::fromUtf8(alert.ButtonLabel(i)) + QLatin1Char(']');
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,6 +107,12 @@
 }
 
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
+  // Copy is typed with Ctrl, so it must be recognised before keys with modifiers are passed on.
+  // It chooses no button: the dialog stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(ClipboardText(*alert_));
+    return;
+  }
   // Shift is not tested here: it only changes the typed character, and letters are compared in
   // lower case.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
